A search that ignores case gets slow on repetitive text. When a long partial match breaks off, the search goes back to the character after its start and compares the same characters again. A ruler line of hyphens searched for a long run of hyphens with a different ending therefore costs about text length times needle length, and replacing pays the same price. The time should grow with the length of the text plus the length of the needle. Match positions, match lengths and replaced texts must stay exactly as they are, including where upper case changes a character's byte length.

The finder holds the needle in upper case in `upper_needle_`, and `Find` tries one start position after another. `SkipAsciiNonCandidates` passes over ASCII bytes that cannot begin a match. At each remaining position `MatchEnd` maps characters of the text and compares each mapping with the next part of the needle. If the comparison fails, `MatchEnd` returns `npos` and `Find` moves on by a single character.

The cause of the slowness is that a failed attempt leaves nothing behind. `MatchEnd` starts with `matched` at 0 every time, so whatever the previous attempt learned about the following characters is lost. On ordinary prose this hardly matters, because most attempts fail after one or two characters. On text that repeats itself, each attempt runs far into the needle before it fails.

A concrete input shows the size of the effect. Take a text of 80 hyphens and a needle of 40 hyphens followed by `>`, which makes 41 bytes. Each start from 0 to 39 maps 41 characters before the last one differs, which gives 1640 calls of the mapper. The starts from 40 to 79 run into the end of the text after 40, 39 and so on down to 1 characters, which adds 820. That is 2460 mapped characters for a text of 80, and the answer is that there is no match.

The classic remedy is the Knuth-Morris-Pratt search. For each prefix of the needle I store the length of its longest border, meaning the longest shorter prefix that is also its suffix. When the next byte does not continue a partial match of `matched` bytes, the search drops to the border of that partial match and tries the same byte again. It never goes back in the text. In the hyphen example each of the 80 characters is mapped once, and the result is still no match.

The complication is that a match here is more than a run of equal bytes. It must consist of whole characters of the text, and one character can map to several bytes. At present `MatchEnd` guarantees this by requiring that a whole mapping fits into what is left of the needle, while `Find` only starts at characters. If I compare byte by byte, I have to check both ends explicitly, otherwise the needle `s` would be found inside the mapping `SS` of `ß`.

The end is easy to check: a completed needle counts only when the current byte is the last one of its character's mapping. The start needs some memory, because after a fallback the beginning of the match lies somewhere in characters that have already been read. I therefore keep a window with one entry for each of the most recent upper-case bytes, as many as the needle has. An entry holds the text offset of the character if the byte is the first of its mapping, and `npos` otherwise. When the needle is complete, the oldest entry belongs to the first byte of the match.

The input `sß` with the needle `ss` exercises both checks. The present code starts at 0, matches one `S`, and then finds that the two bytes `SS` do not fit into the one byte that is left. It moves to offset 1, where `ß` gives the whole needle, and it returns position 1 and length 2. In the new search the first `S` of `ß` completes the needle too, but its mapping has another byte to come, so `matched` falls back to 1. The second `S` completes the needle again, the oldest entry is now 1, and the result is the same position 1 and length 2.

The results agree in general, not just in this example. Both versions divide the text into characters from `start` with `CharLength`, and both use the same mapper. Every run that the present code accepts is an occurrence of the needle in the sequence of mapped bytes that begins and ends at characters, and the new checks accept exactly those runs. All occurrences have the same number of mapped bytes, so the first one to end is also the first one to begin. The match reported is therefore still the leftmost.

I considered mapping the whole text first and running `std::string_view::find` over the result. That needs a second copy of the text and an offset for every byte of it, even when the match is near the beginning, and the standard sets no linear bound for `find`. The window needs memory for the needle alone. I also considered tracking the start by walking it forward after each fallback, but that would call the mapper again while the view of the current character is still needed, and the next call may change that view.

`SkipAsciiNonCandidates` remains useful, but it is safe only while `matched` is 0. After a partial match the next byte has to be compared even if it cannot start a match, because it may continue one or break one off. So `Find` calls it under that condition, and its comment should say so. The skipped bytes do not enter the window. That does no harm, because a needle can only be completed by bytes that were pushed after the last skip.

The borders can be computed with the same step that the search uses, since the border of a longer prefix is the border of the shorter one extended by the next byte. One helper, `Extend`, serves both. It requires `matched` to be smaller than the needle, and `Find` ensures this by falling back to `borders_.back()` whenever a completed needle is rejected. An empty needle gives empty tables, and `Find` returns before it touches them.

The change has a cost. Each finder now allocates two small tables, and `FindIgnoreCase` builds a finder on every call. Callers that loop over `FindIgnoreCase` with short tokens pay for this each time. I accept that, because the tables are only as long as the converted needle and the needle is already mapped anew on each of those calls. The comment in `FindIgnoreCase` should mention the tables as well as the conversion.

For `ReplaceIgnoringCase` the gain carries over without a change of its code. It keeps one finder, each search begins where the last match ended, and `Find` returns as soon as it has read the last character of a match. So no character of the text is mapped twice during a whole replacement. The window needs no reset between searches, because a needle is completed only after the current search has filled every entry. `std::memcmp` is no longer used, so `<cstring>` gives way to `<vector>`. The window also changes during a search, so the remark about threads has to include it.

The tests already compare `FindIgnoreCase` with a brute-force search, which is the right kind of check for this rewrite. I would make sure that it covers texts over a very small alphabet, such as `s`, `S`, `ß` and `ſ`, because these produce many borders and many mappings that straddle the ends of the needle. Fixed cases should pin `sß` with `ss` at position 1 and length 2, and `ß` with `s` as no match. A needle such as `aab` in `aaab`, found at position 1, pins the plain fallback. I would not test the running time, since counting on the clock makes a test unreliable.

@@ -2,14 +2,16 @@
  * Finds and replaces text, optionally ignoring case, and reports positions in the original bytes.
  * For a search that ignores case, the finder converts the needle once, then walks the text
  * character by character and compares upper-case forms, with one mapper serving both sides.
- * StringReplace picks this route or the byte-exact one by its flags. Searching changes the mapper,
- * so a finder must not be used by two threads at once.
+ * A partial match that breaks off falls back to a shorter one instead of going back in the text,
+ * so the time grows with the length of the text plus that of the needle.
+ * StringReplace picks this route or the byte-exact one by its flags. Searching changes the mapper
+ * and the window of character starts, so a finder must not be used by two threads at once.
  */
 #include "text/strings/case_insensitive_search.h"
 
 #include <array>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/case_mapping.h"
 #include "platform/utf8.h"
@@ -67,6 +69,30 @@
   return DecodeUtf8Char(text, pos).length;
 }
 
+// Remembers for the latest upper-case bytes of a text, as many as the needle has, where their
+// characters start. The entries form a ring, so a push costs the same for every needle.
+class TCharStartWindow {
+ public:
+  void Resize(size_t size) {
+    starts_.assign(size, TTextMatch::npos);
+    next_ = 0;
+  }
+
+  // `start` is the text offset of the character whose mapping begins with this byte, or npos for
+  // a later byte of a mapping. The window must not be empty.
+  void Push(size_t start) {
+    starts_[next_] = start;
+    if (++next_ == starts_.size()) next_ = 0;
+  }
+
+  // The entry of the oldest byte, which is the one that the next push overwrites.
+  size_t Oldest() const { return starts_[next_]; }
+
+ private:
+  std::vector<size_t> starts_;
+  size_t next_ = 0;
+};
+
 class TCaseInsensitiveFinder {
  public:
   explicit TCaseInsensitiveFinder(std::string_view needle) {
@@ -77,26 +103,46 @@
       upper_needle_.append(mapper_.Map(needle, pos, length));
       pos += length;
     }
-  }
-
+    // Both tables have one entry for each byte of the converted needle, so they come after it.
+    BuildBorders();
+    window_.Resize(upper_needle_.size());
+  }
+
+  // First match at or after start. The search (Knuth-Morris-Pratt) runs over the upper-case bytes
+  // of the text and accepts the needle only where it covers whole characters.
   TTextMatch Find(std::string_view text, size_t start) {
     // An empty needle matches nowhere and has no first byte to read.
     if (upper_needle_.empty()) return {};
     const char first = upper_needle_[0];
+    // Bytes of the needle that the latest upper-case bytes of the text agree with.
+    size_t matched = 0;
     for (size_t pos = start; pos < text.size();) {
-      pos = SkipAsciiNonCandidates(text, pos, first);
-      if (pos >= text.size()) break;
-      // The length is measured in the text and can differ from the needle's, since upper-case
-      // forms may take a different number of bytes.
-      if (size_t end = MatchEnd(text, pos); end != TTextMatch::npos) return {pos, end - pos};
-      // Moving by whole characters keeps a match from starting inside one.
-      pos += CharLength(text, pos);
+      if (matched == 0) {
+        pos = SkipAsciiNonCandidates(text, pos, first);
+        if (pos >= text.size()) break;
+      }
+      const size_t length = CharLength(text, pos);
+      const std::string_view upper = mapper_.Map(text, pos, length);
+      for (size_t i = 0; i < upper.size(); ++i) {
+        window_.Push(i == 0 ? pos : TTextMatch::npos);
+        matched = Extend(matched, upper[i]);
+        if (matched < upper_needle_.size()) continue;
+        // The needle must begin with the first byte of a mapping and end with the last byte of
+        // one: "s" is not found in "ß", whose mapping is "SS".
+        const size_t begin = window_.Oldest();
+        // The length is measured in the text and can differ from the needle's, since upper-case
+        // forms may take a different number of bytes.
+        if (begin != TTextMatch::npos && i + 1 == upper.size()) return {begin, pos + length - begin};
+        matched = borders_.back();
+      }
+      pos += length;
     }
     return {};
   }
 
  private:
-  // ASCII bytes whose upper case differs from the needle's first byte cannot start a match.
+  // ASCII bytes whose upper case differs from the needle's first byte cannot start a match. They
+  // can continue one, so this is only for a search that has nothing matched yet.
   static size_t SkipAsciiNonCandidates(std::string_view text, size_t pos, char first) {
     while (pos < text.size()) {
       char ch = text[pos];
@@ -107,26 +153,27 @@
     return pos;
   }
 
-  // End of the match starting at pos, or npos.
-  size_t MatchEnd(std::string_view text, size_t pos) {
-    size_t matched = 0;
-    while (matched < upper_needle_.size()) {
-      if (pos >= text.size()) return TTextMatch::npos;
-      size_t length = CharLength(text, pos);
-      std::string_view upper = mapper_.Map(text, pos, length);
-      // A character must fit whole into what is left of the needle, so no match ends in the middle
-      // of a mapping. The size test comes first to keep memcmp inside the needle.
-      if (upper.size() > upper_needle_.size() - matched ||
-          std::memcmp(upper.data(), upper_needle_.data() + matched, upper.size()) != 0)
-        return TTextMatch::npos;
-      matched += upper.size();
-      pos += length;
-    }
-    return pos;
+  // Length of the partial match after one more upper-case byte. `matched` must be less than the
+  // size of the needle.
+  size_t Extend(size_t matched, char byte) const {
+    // A border is the longest shorter match that the same bytes of the text still allow.
+    while (matched > 0 && upper_needle_[matched] != byte) matched = borders_[matched - 1];
+    return upper_needle_[matched] == byte ? matched + 1 : 0;
+  }
+
+  // The needle is searched in itself; each step reads only the borders found before it.
+  // "AABAA" gives 0, 1, 0, 1, 2.
+  void BuildBorders() {
+    borders_.assign(upper_needle_.size(), 0);
+    for (size_t i = 1; i < upper_needle_.size(); ++i) borders_[i] = Extend(borders_[i - 1], upper_needle_[i]);
   }
 
   TUpperCaseMapper mapper_;
   std::string upper_needle_;
+  // borders_[i]: length of the longest proper prefix of the needle's first i + 1 bytes that is
+  // also their suffix.
+  std::vector<size_t> borders_;
+  TCharStartWindow window_;
 };
 
 std::string ReplaceIgnoringCase(std::string_view text, std::string_view old_text, std::string_view new_text,
@@ -138,7 +185,8 @@
   size_t copied = 0;
   // Each search starts behind the last match in the original text, so a replacement that contains
   // old_text is not replaced again. In "xABy", "ab" to "-" adds "x-", sets copied to 3 and leaves
-  // "y" for the final append.
+  // "y" for the final append. A search reads no further than the end of its match, so the whole
+  // replacement maps no character of the text twice.
   for (TTextMatch match = finder.Find(text, 0); match.Found(); match = finder.Find(text, copied)) {
     result.append(text.substr(copied, match.position - copied));
     result.append(new_text);
@@ -163,8 +211,8 @@
 }  // namespace
 
 TTextMatch FindIgnoreCase(std::string_view text, std::string_view needle, size_t start) {
-  // The needle is converted anew on each call; ReplaceIgnoringCase avoids this by keeping one
-  // finder for all its searches.
+  // The needle is converted and its tables are built anew on each call; ReplaceIgnoringCase avoids
+  // this by keeping one finder for all its searches.
   return TCaseInsensitiveFinder(needle).Find(text, start);
 }
 
